In the outcome test, the row "XOFF held too long" gets its hold only because the row expects a time-out. The expected result therefore decides the fault, and a row that expects success would quietly run without any hold. A stall always outlasts the time-out too, so no row shows that a shorter pause is harmless. After a stalled reply, the test also skips the check that the next command goes through. Each row should state its own delay. Brief pauses in replies and under XOFF should be covered, and the link should be proven usable after a stall.

The test body completes the fault of a row just before it hands it to the simulated instrument, because the delays depend on `linkState().mediumTimeout` and the table does not know that value. For a stall it looks at `fault.stallAfter`, which is a property of the fault. For the XOFF hold it looks at `row.op == Op::kUpload && row.expected == kLinkTimeout`, which is the answer the row is supposed to verify. The row itself pushes an untouched `sim::Fault held`, so nothing in the table says that any output is held.

That is a real defect in the logic of the test, because the input is computed from the expected output. If somebody adds an upload row with a hold and expects `kLinkOk`, the condition is false, `holdOutput` stays zero and the row becomes a plain accepted upload. It passes and proves nothing about XOFF.

The same arrangement leaves only one length of delay. `stall()` returns twice the medium class, and every row with `stallAfter` set gets that length. The table can say that a reply which stops for too long gives `kLinkBadAck`, but it cannot say that a reply which stops for a moment and then goes on is accepted. A link that gave up at the first gap in a reply would pass both stall rows.

I want the row to carry its delays as data, next to the fault and the expectation. The actual milliseconds cannot be in the row: `rows()` is evaluated when the suite is instantiated, whereas the time-out classes are read from the tests' settings file in `SetUp`. So I give `Row` a symbolic length, `Pause`, with the values `kNone`, `kShort` and `kLong`, in two members: `stall` for the reply and `hold` for XOFF. `pauseLength` turns them into milliseconds once the test runs.

I considered a plain `bool` for the hold, which would be enough to cut the dependence on `expected`. It would not allow the shorter delay, though, and a second flag for that would permit contradictory combinations. Two members of one small enumeration express where the delay sits and how long it is, and `kNone` is the default, so the rows without a delay keep their present form.

The long length stays at twice the medium class, so the time-out rows behave as they do now. For the short length I take a quarter of the class. Half would also be below the limit, but an upload needs line time for its data after the hold ends, and a quarter leaves more room for that. The instrument and the link run in the same event loop, so their timers fire in the order in which they fall due, and the margin does not have to absorb much more.

Take a medium class of 400 ms as an example. Today "stall in a reply line" stops after 10 bytes for 800 ms and gives `kLinkBadAck`, and that stays so. The new "pause in a reply line" stops after the same 10 bytes for 100 ms and must give `kLinkOk`. For the upload, "XOFF held too long" still holds for 800 ms and expects `kLinkTimeout`, while "XOFF held briefly" holds for 100 ms and expects `kLinkOk`. Under the present condition that last row would have a hold of 0 ms.

The brief rows rest on how the link treats progress. A counted read re-arms the medium class whenever a chunk arrives that leaves the read incomplete, and the present comment on the stalls names the same class as the one re-armed at that point. A gap of a quarter of it therefore ends well before the timer fires, both in the reply line after 10 bytes and in the waveform reply after 40 bytes.

A hold that never happens is the failure I want to exclude for good, so the test should also look at the instrument's side. The simulated instrument keeps a `flowLog()` of the flow-control bytes it put on the line. For any row whose `hold` is not `kNone`, I require that this log is not empty and that its first entry is an XOFF. This matters most for the brief hold, where the outcome alone cannot be told from that of an upload without a fault.

The last part of the test is the follow-up command. It is skipped whenever `stallAfter` is set, on the grounds that a stalled reply is still under way. That is true at that moment, but it only means that the test has to wait. `LinkWaitFor` runs the event loop for a given time, so waiting the full length of the long stall after the operation has failed is certain to outlast what is left of it. `settle()` then lets the rest of the reply come in and discards it, and `opAcknowledge()` must give `kLinkOk`. The other rows that end in `kLinkBadAck`, including the one for silence, already pass this follow-up, so a stall should be no different. The cost is one more stall length for each of the two long rows.

The long hold has to remain the exception, and for a different reason from the one the present comment gives. The instrument accepted the upload command and then expects a fixed number of data bytes. When the transfer times out under XOFF, it may still be waiting for them, and an "AS" sent then could be taken for data. I exclude exactly that case and say why in the comment. A brief hold ends in a complete upload, so it gets the follow-up like any accepted row.

Two small helpers, `stalled` and `held`, build these rows, which keeps the table to one statement per row and puts the delay beside the expected result. The names of the three existing rows do not change, so their test names stay the same, and no existing check is dropped. What the table then pins down is both sides of the limit: the same fault at the same place succeeds when it is brief and fails when it is long.

@@ -14,6 +14,10 @@
 using std::chrono::milliseconds;
 
 enum class Op { kAcknowledge, kReplyLine, kWaveform, kSetup, kUpload };
+
+// How long the instrument pauses, against the time-out class that runs
+// meanwhile: well within it, or beyond it.
+enum class Pause { kNone, kShort, kLong };
 
 struct Row {
   const char* name;
@@ -21,6 +25,8 @@
   sim::Fault fault;
   LinkError expected;
   bool paced = true;
+  Pause stall = Pause::kNone;  // in the reply, at the fault's stallAfter
+  Pause hold = Pause::kNone;   // between XOFF and XON
 };
 
 const char* commandOf(Op op) {
@@ -55,9 +61,22 @@
   return kLinkOk;
 }
 
-// The stalls are twice the class re-armed at that point (medium, from the
-// tests' settings file), so the time-out wins however late timers run.
-milliseconds stall() { return milliseconds(2 * linkState().mediumTimeout); }
+// The class re-armed where the instrument pauses is medium, from the tests'
+// settings file, so the length is known only once a test runs. A long pause
+// is twice the class, so the time-out wins however late timers run; a short
+// one is a quarter of it, which leaves room for the bytes that follow.
+milliseconds pauseLength(Pause pause) {
+  const int32_t medium = linkState().mediumTimeout;
+  switch (pause) {
+    case Pause::kNone:
+      return milliseconds(0);
+    case Pause::kShort:
+      return milliseconds(medium / 4);
+    case Pause::kLong:
+      return milliseconds(2 * medium);
+  }
+  return milliseconds(0);
+}
 
 sim::Fault refuse(char digit) {
   sim::Fault f;
@@ -68,6 +87,21 @@
   sim::Fault f;
   f.ack = bytes;
   return f;
+}
+
+// The reply stops after `bytes` bytes and goes on after the pause.
+Row stalled(const char* name, Op op, int bytes, Pause stall, LinkError expected) {
+  sim::Fault f;
+  f.stallAfter = bytes;
+  Row row{name, op, f, expected};
+  row.stall = stall;
+  return row;
+}
+// The data of an upload are held back with XOFF for the pause.
+Row held(const char* name, Pause hold, LinkError expected) {
+  Row row{name, Op::kUpload, {}, expected};
+  row.hold = hold;
+  return row;
 }
 
 std::vector<Row> rows() {
@@ -89,15 +123,14 @@
   sim::Fault silent;
   silent.silent = true;
   r.push_back({"silence before the acknowledge", Op::kAcknowledge, silent, kLinkBadAck});
-  sim::Fault stallLine;
-  stallLine.stallAfter = 10;
   // A reply cut short: the instrument answered, badly; it is not absent.
-  r.push_back({"stall in a reply line", Op::kReplyLine, stallLine, kLinkBadAck});
-  sim::Fault stallBlock;
-  stallBlock.stallAfter = 40;
-  r.push_back({"stall in a block", Op::kWaveform, stallBlock, kLinkBadAck});
-  sim::Fault held;
-  r.push_back({"XOFF held too long", Op::kUpload, held, kLinkTimeout});
+  r.push_back(stalled("stall in a reply line", Op::kReplyLine, 10, Pause::kLong, kLinkBadAck));
+  r.push_back(stalled("stall in a block", Op::kWaveform, 40, Pause::kLong, kLinkBadAck));
+  r.push_back(held("XOFF held too long", Pause::kLong, kLinkTimeout));
+  // The same within the time-out class is no failure.
+  r.push_back(stalled("pause in a reply line", Op::kReplyLine, 10, Pause::kShort, kLinkOk));
+  r.push_back(stalled("pause in a block", Op::kWaveform, 40, Pause::kShort, kLinkOk));
+  r.push_back(held("XOFF held briefly", Pause::kShort, kLinkOk));
   sim::Fault head;
   head.block = 0;
   head.badHead = true;
@@ -160,17 +193,24 @@
   start(testProfile());
   sim->setPacing(row.paced);
   sim::Fault fault = row.fault;
-  if (fault.stallAfter >= 0) fault.stallFor = stall();
-  if (row.op == Op::kUpload && row.expected == kLinkTimeout) fault.holdOutput = stall();
+  fault.stallFor = pauseLength(row.stall);
+  fault.holdOutput = pauseLength(row.hold);
   sim->setFault(commandOf(row.op), fault);
 
   EXPECT_EQ(run(row.op), row.expected);
   EXPECT_FALSE(linkState().exchangeBusy);
   ASSERT_FALSE(heard().empty());
   EXPECT_EQ(sim::commandWord(heard().front()), commandOf(row.op));
+  if (row.hold != Pause::kNone) {
+    ASSERT_FALSE(sim->flowLog().empty());
+    EXPECT_TRUE(sim->flowLog().front().held);
+  }
   // The link is still up, and once the instrument has finished its reply
-  // (a stalled one is still under way) the next command goes through.
-  if (fault.stallAfter < 0 && fault.holdOutput.count() == 0) {
+  // (a long stall is still under way and is waited out first) the next
+  // command goes through. Not after a long hold: the instrument may still be
+  // waiting for the data of the upload and would take the command for them.
+  if (row.hold != Pause::kLong) {
+    if (row.stall == Pause::kLong) LinkWaitFor(int32_t(fault.stallFor.count()));
     settle();
     EXPECT_EQ(opAcknowledge(), kLinkOk);
   }
